CRecvChannel can take the packets of a whole receive pass in one InsertBatch call, but these tests only ever insert packets one at a time. A batch that counted wrongly, misplaced a packet or let forged packets through would go unnoticed. Please cover batches as thoroughly as single packets: the same ring placement and head-frame results for every case in the insertion and reassembly tables, the right count when the ring fills up, forged packets arriving in the same pass as genuine ones, and a stream that restarts elsewhere. The existing checks must keep their strength.

The harness has one way to put a packet into the channel. Its insert function builds a payload, wraps it in a packet with makePacket and passes that packet to channel.Insert. The tests around it therefore exercise one call per packet. InsertBatch is a separate public entry point: it takes an array of pointers to PacketView and a count, and its declared contract is that the packets are inserted in order and that it returns how many were stored. Nothing here holds it to that contract.

This matters because batching adds its own ways to go wrong, even if both entry points probably share the same private insertion step. A loop can stop at the first dropped packet, return the batch size and not the stored count, or carry state wrongly from one packet to the next. Each of these mistakes leaves every single-packet test green.

The cheapest strong check is equivalence. PlacesPacketsBySequence already knows, for each case, the result of each insert, the filled slots and the final tail. A batch of the same sequence numbers must fill the same slots and leave the same tail, and its return value must equal the number of ones in c.results. I can reuse the table as it stands, so any case added to it later covers both routes.

For that I need a batch helper in Harness. It has to turn owned packets into views, and a PacketView only points at bytes that someone else keeps alive. So the helper takes a vector of packets by const reference, and the caller's vector outlives the call. I size the views vector once before taking addresses into it, because growing it while collecting pointers could leave dangling ones.

The helper parses each view with GetPacketSize, which is header plus payload, and not with GetCapacity, because makePacket allocates more room than the packet uses. I check the result of Parse with EXPECT_TRUE and the packet's index. If a test ever builds a packet that cannot be parsed, the failure then points at the test data and does not look like a channel fault.

Building the packet moves into a static function, so that insert and the batch tests share the same defaults: timestamp 1000, no marker, no extension and ten payload bytes, each holding the low byte of the sequence number. The signature and defaults of insert stay as they are, and it still ends in channel.Insert with a packet of the same content. The scan for filled slots also moves into Harness, because three tests will need it.

I considered giving the existing parameterised tests an extra dimension for single or batch insertion. That would change the generated test names and put a branch into each body. It would also mix two kinds of expectation, since single inserts give a vector of results while a batch gives only a count. A second TEST_P on the same fixture is easier to read and runs over the same instantiation.

The log check stays with the single-insert test only. That test ties the message containing "CRecvChannel::InsertRtpFrame: Channel: 7" to the presence of a dropped packet. The declaration of InsertBatch promises order and a count but says nothing about log text, so I do not want the batch test to rest on it.

The reassembly test needs a little more rearranging. Today it inserts the case's packets at timestamp 5000, adds a later packet at 5000 + 1400 with a sequence number five past the last one, and then checks the read result, the length and the loss counters. I move the packet list and the checks into the fixture. Both tests then send identical packets and assert the same five things, and no check is lost from the present test.

A full ring is a good example of the count. The existing test ends by expecting h.insert(298) to return 0, so sequence numbers 0 to 297 fill the audio ring. Today no test says what a batch of 0 to 298 returns. The new test sends those 299 packets in one call and expects 298, with the tail at 298. Code that returned the batch size would give 299 and fail.

Forged packets deserve a test of their own, because a batch delivers many packets at one clock reading. A candidate restart needs both kRestartPackets packets, which is 16, and kRestartHoldMs, which is 1000 ms. I start with 100 stored and then send 101, 32 in-order packets from 40000 onwards, and 102. The packet condition is met but no time has passed, so the call must return 2, and slots 0, 1 and 2 must hold 100, 101 and 102. This would catch a channel that counted packets and forgot the hold.

The opposite case is a stream that really moved. I send four packets per batch, 23 ms of timestamp apart, with the clock advancing 92 ms between batches. Batch 10 arrives 920 ms after the first and is still held, while batch 11 arrives at 1012 ms and is taken. The expected results are therefore eleven zeros and then four for each batch. I avoid a 100 ms step because it would land exactly on 1000 ms, and I do not want to pin whether that boundary is inclusive.

That test also shows that admission carries on inside a batch. The first packet of batch 11 completes the hold, and the remaining three must follow it in the same call, so the result is 4 and not 1. At the end, sequence number 101 from the old position must be refused, as the single-packet version already expects.

InsertBatch also promises to hold the lock once and to wake the puller at most once. Harness has no output thread, so these tests do not observe either property, and I leave them out of the claims in the comments. For includes, I add algorithm for std::count, utility for the pairs the helper returns, and TransferPacket.h because the harness now names PacketView directly.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/engine/common/EngineClock.h"
 #include "media/engine/common/MicConfigRecords.h"
 #include "media/engine/receive/CRecvChannel.h"
 #include "media/engine/receive/IFrameSource.h"
+#include "media/engine/rtp/TransferPacket.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
 #include "tests/media/engine/Packetiser.h"
@@ -35,10 +38,34 @@
         EXPECT_EQ(channel.Open(media, params), 1);
         EXPECT_EQ(channel.Start(), 1);
     }
+    // A packet of size payload bytes, each the low byte of seq.
+    static Packet packet(uint16_t seq, uint32_t ts = 1000, bool marker = false,
+                         int ext = kNoExtension, uint32_t size = 10) {
+        std::vector<uint8_t> payload(size, uint8_t(seq));
+        return makePacket(seq, ts, payload.data(), size, marker, ext);
+    }
     int insert(uint16_t seq, uint32_t ts = 1000, bool marker = false, int ext = kNoExtension,
                uint32_t size = 10) {
-        std::vector<uint8_t> payload(size, uint8_t(seq));
-        return channel.Insert(*makePacket(seq, ts, payload.data(), size, marker, ext));
+        return channel.Insert(*packet(seq, ts, marker, ext, size));
+    }
+    // The packets in one call, as a receive pass hands them on; how many
+    // were stored.
+    int insertBatch(const std::vector<Packet>& packets) {
+        std::vector<transfer::PacketView> views(packets.size());
+        std::vector<const transfer::PacketView*> pointers;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_TRUE(views[i].Parse(packets[i]->GetBuffer(), packets[i]->GetPacketSize())) << i;
+            pointers.push_back(&views[i]);
+        }
+        return channel.InsertBatch(pointers.data(), int(pointers.size()));
+    }
+    // Position and sequence number of each filled slot.
+    std::vector<std::pair<int, uint16_t>> filled() {
+        std::vector<std::pair<int, uint16_t>> slots;
+        for (int i = 0; i < channel.SlotCount(); ++i) {
+            if (channel.SlotFilled(i)) slots.emplace_back(i, channel.SlotSequence(i));
+        }
+        return slots;
     }
     int read(std::vector<uint8_t>* out = nullptr, uint32_t capacity = 4096) {
         std::vector<uint8_t> buffer(capacity);
@@ -105,14 +132,21 @@
     std::vector<int> results;
     for (uint16_t s : c.seqs) results.push_back(h.insert(s));
     EXPECT_EQ(results, c.results);
-    std::vector<std::pair<int, uint16_t>> filled;
-    for (int i = 0; i < h.channel.SlotCount(); ++i) {
-        if (h.channel.SlotFilled(i)) filled.emplace_back(i, h.channel.SlotSequence(i));
-    }
-    EXPECT_EQ(filled, c.filled);
+    EXPECT_EQ(h.filled(), c.filled);
     EXPECT_EQ(h.channel.TailIndex(), c.tail);
     const bool dropped = std::find(c.results.begin(), c.results.end(), 0) != c.results.end();
     EXPECT_EQ(log.contains("CRecvChannel::InsertRtpFrame: Channel: 7, 序号不对"), dropped);
+}
+
+// The same packets in one batch end up where single inserts put them.
+TEST_P(RecvChannelInsert, BatchPlacesPacketsLikeSingleInserts) {
+    const InsertCase& c = GetParam();
+    Harness h(kMediaAudio);
+    std::vector<Packet> packets;
+    for (uint16_t s : c.seqs) packets.push_back(Harness::packet(s));
+    EXPECT_EQ(h.insertBatch(packets), std::count(c.results.begin(), c.results.end(), 1));
+    EXPECT_EQ(h.filled(), c.filled);
+    EXPECT_EQ(h.channel.TailIndex(), c.tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +176,14 @@
     Harness h(kMediaAudio);
     for (uint16_t s = 0; s < 298; ++s) ASSERT_EQ(h.insert(s), 1) << s;
     EXPECT_EQ(h.insert(298), 0);
+}
+
+TEST(RecvChannel, BatchCountsOnlyThePacketsAFullRingTook) {
+    Harness h(kMediaAudio);
+    std::vector<Packet> packets;
+    for (uint16_t s = 0; s < 299; ++s) packets.push_back(Harness::packet(s));
+    EXPECT_EQ(h.insertBatch(packets), 298);
+    EXPECT_EQ(h.channel.TailIndex(), 298);
 }
 
 TEST(RecvChannel, ContinuesAfterTheLastReadPacketWhenTheRingRanEmpty) {
@@ -277,6 +319,45 @@
     EXPECT_EQ(h.insert(101, 1023, true), 0);
 }
 
+// Hostile peer: forged packets in the same pass as genuine ones, more in a
+// row than a restart needs but all at one moment, are dropped.
+TEST(RecvChannelJump, ForgedPacketsInABatchAreDropped) {
+    Harness h(kMediaAudio);
+    ASSERT_EQ(h.insert(100, 1000), 1);
+    std::vector<Packet> packets;
+    packets.push_back(Harness::packet(101, 1023));
+    for (int k = 0; k < 2 * CRecvChannel::kRestartPackets; ++k) {
+        packets.push_back(Harness::packet(uint16_t(40000 + k), 900000 + 23 * uint32_t(k)));
+    }
+    packets.push_back(Harness::packet(102, 1046));
+    EXPECT_EQ(h.insertBatch(packets), 2);
+    const std::vector<std::pair<int, uint16_t>> genuine = {{0, 100}, {1, 101}, {2, 102}};
+    EXPECT_EQ(h.filled(), genuine);
+}
+
+// A stream that moved and comes in batches: whole batches are held, and the
+// one that ends the hold is taken from its first packet on.
+TEST(RecvChannelJump, StreamThatMovedIsTakenFromBatchesAfterTheHold) {
+    Harness h(kMediaAudio);
+    ASSERT_EQ(h.insert(100, 1000, true), 1);
+    h.clock.advance(200);
+    ASSERT_EQ(h.read(), CRecvChannel::kFrame);
+    constexpr int kPerBatch = 4, kBatchMs = kPerBatch * 23;
+    constexpr int kHeldBatches = int((CRecvChannel::kRestartHoldMs + kBatchMs - 1) / kBatchMs);
+    uint16_t seq = 30000;
+    uint32_t ts = 500000;
+    for (int b = 0; b < 15; ++b) {
+        std::vector<Packet> packets;
+        for (int i = 0; i < kPerBatch; ++i, ts += 23) {
+            packets.push_back(Harness::packet(seq++, ts, true));
+        }
+        EXPECT_EQ(h.insertBatch(packets), b < kHeldBatches ? 0 : kPerBatch) << b;
+        h.clock.advance(kBatchMs);
+    }
+    // Packets from the old place no longer belong.
+    EXPECT_EQ(h.insert(101, 1023, true), 0);
+}
+
 TEST(RecvChannelJump, NearJumpsStayInTheStream) {
     Harness h(kMediaAudio);
     // A gap of 900 sequence numbers and 50 s of timestamps is still the
@@ -299,22 +380,41 @@
     uint32_t received;
 };
 
-class RecvChannelRead : public ::testing::TestWithParam<ReadCase> {};
+class RecvChannelRead : public ::testing::TestWithParam<ReadCase> {
+  protected:
+    static std::vector<Packet> packets() {
+        const ReadCase& c = GetParam();
+        std::vector<Packet> out;
+        for (const auto& [seq, ext, size] : c.packets) {
+            out.push_back(Harness::packet(seq, 5000, true, ext, size));
+        }
+        // A later frame so that the head frame is complete by the rules.
+        const uint16_t later = uint16_t(std::get<0>(c.packets.back()) + 5);
+        out.push_back(Harness::packet(later, 5000 + 1400, true));
+        return out;
+    }
+    static void expectHeadFrame(Harness& h) {
+        const ReadCase& c = GetParam();
+        std::vector<uint8_t> frame;
+        EXPECT_EQ(h.read(&frame, c.capacity), c.result);
+        EXPECT_EQ(frame.size(), c.length);
+        EXPECT_EQ(h.channel.Lost(), c.lost);
+        EXPECT_EQ(h.channel.CumulativeLost(), c.lost);
+        EXPECT_EQ(h.channel.Received(), c.received);
+    }
+};
 
 TEST_P(RecvChannelRead, ReassemblesOrDropsTheHeadFrame) {
-    const ReadCase& c = GetParam();
     Harness h(kMediaVideo);
-    for (const auto& [seq, ext, size] : c.packets) {
-        ASSERT_EQ(h.insert(seq, 5000, true, ext, size), 1);
-    }
-    // A later frame so that the head frame is complete by the rules.
-    ASSERT_EQ(h.insert(uint16_t(std::get<0>(c.packets.back()) + 5), 5000 + 1400, true), 1);
-    std::vector<uint8_t> frame;
-    EXPECT_EQ(h.read(&frame, c.capacity), c.result);
-    EXPECT_EQ(frame.size(), c.length);
-    EXPECT_EQ(h.channel.Lost(), c.lost);
-    EXPECT_EQ(h.channel.CumulativeLost(), c.lost);
-    EXPECT_EQ(h.channel.Received(), c.received);
+    for (const Packet& p : packets()) ASSERT_EQ(h.channel.Insert(*p), 1);
+    expectHeadFrame(h);
+}
+
+TEST_P(RecvChannelRead, ReadsABatchLikeSinglePackets) {
+    Harness h(kMediaVideo);
+    const std::vector<Packet> batch = packets();
+    ASSERT_EQ(h.insertBatch(batch), int(batch.size()));
+    expectHeadFrame(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
